The download tests against real servers always start without an older local copy of a served file. Nothing checks what happens when one is already there, although this is the normal situation when a site sends the same names again.

Cover that situation on both servers. A confirmed download must replace a longer older copy completely, also with Delete After DownLoad on, and local copies of files the server does not have must stay as they were. After a refused login, for the download job and the upload job alike, files under the same name must keep their bytes on both sides.

In `downloadJob`, the only thing the test may put into the working folder before `job.run()` is the folder named by `blocked`. No row puts a file there under a name that the server also serves. Each comparison of a retrieved file with the served bytes is therefore made on a file that did not exist before. The same holds for `QCOMPARE(job.workFiles(), passed)`, which assumes that whatever is in the folder at the end came from this job.

That leaves out a behaviour the program promises. A retrieved file is written to a hidden partner file and takes its real name only once the transfer is confirmed, replacing an older copy. A fault in that replacement would pass the present rows. Suppose a served file has n bytes and the local copy has n + 1000. If the new bytes were written over the old file without cutting it, the result would still be n + 1000 bytes long, ending in old content. On an empty folder the same fault leaves exactly n bytes, and the test is satisfied.

I want the older copy to make such leftovers obvious, so it is derived from the test file itself: 1000 bytes longer and filled with one byte value, `'#'`. A shorter copy would be a weaker choice, because overwriting it in place would give the right bytes by luck. The length follows the file, so the copy is longer for any size, and for a served file of no bytes it is a 1000-byte copy that must end up empty.

The older copies fit best as one more column of `downloadJob`, holding the names that have one. A separate test function would have to repeat the login, log and deletion checks, which matter just as much here. The three existing rows pass an empty list, so their setup and expectations do not change. A list of names also serves better than a flag, since a row can then name files the server does not serve.

Two new rows per server follow. In the first, all test files are served, all have an older copy, and Delete After DownLoad is on. This is the strictest combination, because the server's copy goes away and the local file must by then be the new one in full. In the second, only `b.dat` is served while older copies of all test files are present. There `b.dat` must be replaced, and the others must still read exactly as `olderCopy` made them.

The second row means the working folder may rightly hold more than the retrieved files. The expected list becomes `passed` plus the older names that are not in `served`, sorted. With an empty `older` list this is `passed` again, so the existing rows check what they checked before. `workFiles()` is still compared as a whole, so an unexpected extra entry still fails the test.

`wrongPassword` needs the other half: without a confirmed transfer, an older copy must not be touched. Today only `b.dat`, containing "local", is in the working folder, and the server holds `a.dat` containing "served". The local check compares names only, so a `b.dat` emptied by the job would pass. I put a local `a.dat` containing "older" beside it, expect both names, and read both files. A refused download job must leave "older" in `a.dat`; if the file were fetched anyway, it would read "served".

With `a.dat` now on both sides, the existing `hasFile` check on the server is no longer enough for the upload job. A store that slipped through would overwrite the server's `a.dat` with "older", and the name would still be there. I therefore keep that check and also compare the server's bytes with "served". Both rows of `wrongPassword` run the same body, so these expectations hold for the download job on one server and the upload job on the other. The program itself needs no change, since these cases pin down what it is already meant to do.

@@ -40,6 +40,13 @@
     return files;
 }
 
+// What an older copy of a test file holds: longer than the file and of one
+// byte value, so that any of it left behind the new bytes shows.
+QByteArray olderCopy(const QString& name)
+{
+    return QByteArray(testFiles()[name].size() + 1000, '#');
+}
+
 QStringList linesOf(const QString& path)
 {
     QStringList lines;
@@ -117,14 +124,21 @@
     QTest::addColumn<QStringList>("served");
     QTest::addColumn<bool>("deleteAfter");
     QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("older");
     const QStringList all = testFiles().keys();
+    const QStringList none;
     for (const auto& [kind, server] : kServers) {
         auto row = [server](const char* name) -> QTestData& { return QTest::addRow("%s: %s", server, name); };
-        row("every file arrives byte for byte") << kind << all << false << QString();
-        row("Delete After DownLoad: each deleted, the last as the job ends") << kind << all << true << QString();
+        row("every file arrives byte for byte") << kind << all << false << QString() << none;
+        row("Delete After DownLoad: each deleted, the last as the job ends")
+            << kind << all << true << QString() << none;
         // A folder in the way: the file's bytes arrive but cannot be kept.
         row("the last file cannot take its local name: no final DELE")
-            << kind << QStringList { "b.dat" } << true << QStringLiteral("b.dat");
+            << kind << QStringList { "b.dat" } << true << QStringLiteral("b.dat") << none;
+        row("Delete After DownLoad: longer older local copies are replaced whole")
+            << kind << all << true << QString() << all;
+        row("older local copies of files not served stay as they were")
+            << kind << QStringList { "b.dat" } << false << QString() << all;
     }
 }
 
@@ -134,6 +148,7 @@
     QFETCH(QStringList, served);
     QFETCH(bool, deleteAfter);
     QFETCH(QString, blocked);
+    QFETCH(QStringList, older);
     RealFtpServer server(kind);
     START_REAL_FTP_SERVER(server);
     for (const QString& name : served)
@@ -142,6 +157,8 @@
     job.p.options.deleteAfterDownload = deleteAfter;
     if (!blocked.isEmpty())
         QVERIFY(QDir(job.p.workPath).mkdir(blocked));
+    for (const QString& name : older)
+        QVERIFY(writeFileBytes(job.put.workFile(name), olderCopy(name)));
 
     job.run();
 
@@ -159,7 +176,15 @@
         QCOMPARE(fileBytes(job.put.workFile(name)), testFiles()[name]);
         outcomes << kOutcomeLead + name + QStringLiteral(" %1 pass").arg(testFiles()[name].size());
     }
-    QCOMPARE(job.workFiles(), passed);
+    // Besides the files retrieved, only older copies of files not served.
+    QStringList kept = passed;
+    for (const QString& name : older) {
+        if (served.contains(name))
+            continue;
+        QCOMPARE(fileBytes(job.put.workFile(name)), olderCopy(name));
+        kept << name;
+    }
+    QCOMPARE(job.workFiles(), sorted(kept));
     QCOMPARE(sorted(linesOf(job.put.logFile("dl_file_size.log"))), outcomes);
     QCOMPARE(sorted(linesOf(job.put.logFile("filename2.log"))), passed);
 
@@ -237,6 +262,8 @@
     START_REAL_FTP_SERVER(server);
     server.putFile(QStringLiteral("a.dat"), "served");
     ServerJob job(server, download, QStringLiteral("not-the-password"));
+    // The same name on both sides, with different bytes.
+    QVERIFY(writeFileBytes(job.put.workFile("a.dat"), "older"));
     QVERIFY(writeFileBytes(job.put.workFile("b.dat"), "local"));
 
     job.run();
@@ -245,9 +272,12 @@
     QCOMPARE(linesOf(job.errorLog()), QStringList { "Invalid User/Pass 2021/03/22 at 09:05:07 AM" });
     QCOMPARE(job.lastRunLine(), download ? QStringLiteral("Last Download on Mon 22nd Mar")
                                          : QStringLiteral("Last Upload on Mon 22nd Mar"));
-    QCOMPARE(job.workFiles(), QStringList { "b.dat" });
+    QCOMPARE(job.workFiles(), (QStringList { "a.dat", "b.dat" }));
+    QCOMPARE(fileBytes(job.put.workFile("a.dat")), QByteArray("older"));
+    QCOMPARE(fileBytes(job.put.workFile("b.dat")), QByteArray("local"));
     QVERIFY(!server.hasFile(QStringLiteral("b.dat")));
     QVERIFY(server.hasFile(QStringLiteral("a.dat")));
+    QCOMPARE(server.fileBytes(QStringLiteral("a.dat")), QByteArray("served"));
 }
 
 QTEST_MAIN(JobsRealServersTest)
